In the training header, a base model name that is wider than the space left in the row is simply cut off at the label's edge. Nothing marks the cut, and the row gives no way to read the rest, so two models with similar names can look the same. A name that does not fit should be visibly shortened, with its beginning and end kept as far as the width allows, and hovering over it should show the full name. The header must not grow wider for this, and baseModelText() must still return the complete text.

The base model sits in a plain QLabel whose horizontal size policy is Ignored. That policy is deliberate: a long model name must not widen the header, so the label has to accept whatever its stretch of 1 leaves over. The missing half is what happens when that space is too small. A QLabel does not elide its text; it draws the full string and lets the widget's edge clip it.

The alignment makes the clipping worse. The label is aligned with Qt::AlignRight, so text that is too wide overflows on the left, and the beginning of the name disappears. For a model name, that is usually the part that says which model it is. What remains can look like a complete name, because no ellipsis hints that something is missing.

Take basemodel:34b-instruct-q4_K_M, which has 29 characters, and assume that the code font advances 7 pixels per character. The name needs 203 pixels. If the label is 140 pixels wide, 20 characters fit, and today the row shows :34b-instruct-q4_K_M without the model's name in front. With the change, the same label shows roughly the first and the last nine or ten characters with an ellipsis between them, so it starts with basemodel and ends with q4_K_M. The short name basemodel:7b needs 84 pixels, fits in 140, and is drawn by QLabel itself both before and after.

The obvious shortcut is to call setText with an already elided string. That fails here, because baseModelText() returns m_baseModel->text(), and the tests compare its result with a complete model name. A shortened string in the label would make that function depend on the window width. The text would also have to be recomputed at each resize, from a full name that would then need a home of its own. So the label has to keep the full text, and just the painting may differ.

I therefore use a small QLabel subclass, BaseModelLabel, in an anonymous namespace. The member is used as a QLabel pointer, so creating the subclass in the initializer list is enough and the class declaration of TrainingHeader stays as it is. The subclass has no signals, slots or properties, so it works without Q_OBJECT, and no moc output has to be included for a class that lives in a source file.

Eliding in the middle suits these names better than eliding at either end. The beginning names the model and the end often carries the size or the quantisation, so losing either one entirely brings back the ambiguity. The middle can still hide something useful, such as 34b in the example above. This is why the shortened form needs the tool tip beside it and is not enough alone.

In paintEvent I compute the shortened text from fontMetrics() and contentsRect().width(). If it equals text(), I hand the event to QLabel::paintEvent, so a name that fits takes the ordinary QLabel path. Otherwise I draw the frame and then the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role. A style sheet colour should reach that palette when the widget is polished, but I still want to compare the colour of a shortened name with that of a full one on screen. No resize handling is needed, because the label repaints when its size changes and the text is measured at that moment.

The tool tip is decided at the same late point. A tip stored with setToolTip would have to follow each change of width, or it would also appear over names that are already complete. Handling QEvent::ToolTip in event() avoids this: the label shows the tip if the name is shortened right now, and passes the event on to QLabel otherwise. Passing rect() to QToolTip::showText makes the tip go away once the pointer leaves the label.

One detail in the tip needs care. The label is set to Qt::PlainText, whereas QToolTip guesses whether its text is rich text. A name containing something that looks like a tag could then be displayed differently from the label. I escape the name and wrap it in a paragraph, which makes the rich text explicit and the display literal. The white-space: pre style also keeps a long name from being broken at a hyphen.

Very narrow rows remain bounded by the Ignored policy. If the label shrinks to a few pixels, there is room for the ellipsis at most, and the tip still works as long as there is something to hover over. I do not set a minimum width, because that would raise the minimum width of the header, which the size policy is there to prevent. The elision applies to whatever text the label holds, so any other wording placed there is treated the same way.

A test should set a long base model, make the header narrow, and check that baseModelText() still returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the name, while a wide header with a short name should produce no tip. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows the state of the team model in one row: a build mark, the version and the base model. The
  * constructor lays out all widgets once and calls refresh, which then runs again on
  * TrainingState::changed. refresh first settles m_mark and derives the icons, colours and spinner
- * from it, then fills in the version and base model from the profile.
+ * from it, then fills in the version and base model from the profile. The base model is the part
+ * that gives way in a narrow row: it is painted shortened, and a tool tip then shows it in full.
  */
 #include "ui/training/training_header.h"
 
@@ -12,10 +13,68 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillbay {
+
+namespace {
+
+// A one-line label that replaces the middle of its text with an ellipsis where the text is wider
+// than the label, and then offers the whole text as a tool tip. Only the painting is shortened:
+// text() stays complete at any width. Without signals or slots it can do without Q_OBJECT.
+class BaseModelLabel : public QLabel
+{
+public:
+    explicit BaseModelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, since a resize can change whether the text fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a text is rich; the escaped paragraph shows any name
+            // literally and on one line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when that fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TrainingHeader::TrainingHeader(TrainingState &training, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +83,7 @@
     , m_spinner(new Spinner(12, this))
     , m_statusIcon(new GlyphButton(theme::icon::circle, 14, this))
     , m_version(new QLabel(this))
-    , m_baseModel(new QLabel(this))
+    , m_baseModel(new BaseModelLabel(this))
 {
     // A plain QWidget subclass does not paint a style sheet background without this attribute. In
     // the selector below, "--" stands for the "::" of the namespace.
@@ -47,8 +106,9 @@
     m_baseModel->setTextFormat(Qt::PlainText);
     m_baseModel->setFont(theme::codeFont(11));
     m_baseModel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Ignored keeps a long model name from widening the header; the label takes the space left
-    // over through its stretch of 1.
+    // Ignored keeps a long model name from widening the header, so the label has just the space
+    // that its stretch of 1 leaves over. Where the name needs more, BaseModelLabel shortens what
+    // it paints.
     m_baseModel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_icon);
     layout->addWidget(caption);
@@ -67,6 +127,7 @@
     return m_version->isHidden() ? QString() : m_version->text();
 }
 
+// The complete text, even while the label paints a shortened one.
 QString TrainingHeader::baseModelText() const
 {
     return m_baseModel->text();
